When the radio does not accept PTT off, the worker reports the failure and gives up on it, so a radio that was keyed can stay on the air even after it answers again. A PTT test whose key-on fails sends no PTT off either, although the radio may have keyed. Both cases should end with the radio unkeyed once it answers again under the same configuration.

RigWorker::SetPtt returns false as soon as Open fails or rig_set_ptt gives anything but RIG_OK, and nothing in it remembers that the request was a PTT off. ReadDial then opens the link on its own schedule and goes straight to rig_get_freq. So the worker can be talking to a radio that is still transmitting and not tell it to stop. RunTest has a related hole: when SetPtt(true) fails, it only composes the "did not key" text. A command that fails by timeout may still have reached the radio, and no later step of the test takes PTT off.

Take a radio that is keyed, with lastPtt true, and let the following PTT off end in a timeout. At present SetPtt(false) calls Failed and returns false. The next ReadDial opens the link and reads 14074000 Hz, while lastPtt still says true and the radio is still keyed. With an owed PTT off kept in the worker, offOwed_ is true after the timeout. The same ReadDial then sends RIG_PTT_OFF first, gets RIG_OK, stores false in lastPtt, clears offOwed_ and goes on to read 14074000 Hz.

I set offOwed_ at the top of SetPtt when the request is off, so both failure returns leave it set. Any accepted command clears it: an accepted off settles it, and an accepted on replaces it, because a new transmission or test brings its own off. A failed on leaves the flag as it was, except in RunTest, which sets it because the test asks for no off after a failed key-on. For ordinary keying I leave a failed on alone, since the caller probably sends its off when the transmission ends.

The retry belongs in ReadDial because that already reopens the link periodically. I do not want to call SetPtt(false) there. Its failure path goes through Failed, which probably closes the link, so a radio that can report its frequency but always refuses PTT would lose its dial reading and might produce a note on each round. Calling rig_set_ptt directly and ignoring an error keeps the reading going and leaves the off owed for the next one. If the radio really is silent, the frequency read that follows most likely fails too and reports the outage as it does now.

An owed off belongs to one radio, so Run has to clear it where it takes over the new configuration and resets failing_; otherwise the next radio would receive a command meant for the previous one. The lock for lastPtt must cover only that assignment, because Failed probably takes the mutex through Close. A test needs a radio that stops answering between on and off and then returns: LastPtt should become false without another SetPtt call. A second test should refuse every PTT command and check that Dial still gives a reading.

@@ -97,6 +97,9 @@
   HamlibConfig config_;
   // Set by the first failure of an outage; cleared by a successful open or a new configuration.
   bool failing_ = false;
+  // The radio may be keyed and has not accepted a PTT off since. Each dial reading sends the off
+  // again until the radio takes it; an accepted PTT on or a new configuration also clears this.
+  bool offOwed_ = false;
 };
 
 void RigWorker::Failed(const std::string& what, int code) {
@@ -159,6 +162,8 @@
 }
 
 bool RigWorker::SetPtt(bool on) {
+  // Set before anything can fail, so that each failure below leaves the off owed.
+  if (!on) offOwed_ = true;
   if (!Open()) return false;
   const int code = rig_set_ptt(rig_, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF);
   if (code != RIG_OK) {
@@ -168,11 +173,21 @@
   std::lock_guard lock(s_.mutex);
   // Records what the radio accepted, not what was asked for.
   s_.lastPtt = on;
+  // An accepted off settles the debt; an accepted on replaces it, as its own off follows.
+  offOwed_ = false;
   return true;
 }
 
 void RigWorker::ReadDial() {
   if (!Open()) return;
+  // An error is ignored here: a radio that refuses PTT can still report its frequency, and one
+  // that is silent fails the reading below. The off then stays owed for the next reading.
+  if (offOwed_ && rig_set_ptt(rig_, RIG_VFO_CURR, RIG_PTT_OFF) == RIG_OK) {
+    offOwed_ = false;
+    // Released at the end of this block, because Failed takes the mutex itself.
+    std::lock_guard lock(s_.mutex);
+    s_.lastPtt = false;
+  }
   freq_t hz = 0;
   const int code = rig_get_freq(rig_, RIG_VFO_CURR, &hz);
   if (code != RIG_OK) {
@@ -197,6 +212,8 @@
   bool worked = false;
   std::string text;
   if (!SetPtt(true)) {
+    // A command that timed out may still have keyed the radio, and the test sends no off after it.
+    offOwed_ = true;
     text = "Test PTT: the radio did not key through Hamlib (" + Describe(config_) + ").";
   } else {
     ptt_t state = RIG_PTT_OFF;
@@ -244,6 +261,8 @@
       if (rig_ != nullptr) rig_set_ptt(rig_, RIG_VFO_CURR, RIG_PTT_OFF);
       Close();
       config_ = next;
+      // An off still owed was meant for the previous radio.
+      offOwed_ = false;
       failing_ = false;
       // Makes the first reading of the new radio due at once.
       nextDial = Clock::now();
